The stop-request test for journal reads goes through a local struct whose function-pointer member repeats the readers' whole six-parameter signature by hand, and then a loop over a table of two rows. That hides a simple check and must be kept in step with the readers' declarations. Please make it read plainly as the same check applied to each of the two readers, with every expectation kept.

AStopRequestEndsTheReadPartWay wants to say one thing twice: ReadJournal and ReadJournalInOnePass both give up when the stop check answers true. To do so it declares a local struct Way with a name and a raw function pointer, fills a two-element array and loops over it. The member's type spells out LedgerDb&, int, JournalCopy*, std::string*, size_t and bool*, which is a hand copy of what the reader header already declares. If that signature gains a parameter, the copy has to be changed too, and a person reading the test has to get past the declarator before reaching the expectations.

I move the loop body into a helper, ExpectStopsPartWay, which takes the ledger, a name for the trace and the reader. The reader parameter is decltype(ReadJournal)&, so its type comes from the declaration itself. ReadJournalInOnePass has the same parameter and return types, and default arguments are not part of a function's type, so it binds to the same parameter. For that same reason the helper still has to pass JournalSpool::kDefaultMemoryBudget and &stopped explicitly: defaults are not available through a function reference. The test is then left with two calls, one per reader.

A value-parameterized test would also get rid of the table, but both reads share the one ledger that the recursive INSERT fills, and the walker part afterwards uses it as well. Splitting the cases would mean filling that ledger again or adding a fixture to hold it, which is more machinery than two calls need. Keeping the loop and only changing the member to decltype(&ReadJournal) would fix the copied signature but would leave the struct and the table in the way.

The check's behaviour stays the same. The lambda answers false on its first call, when asked becomes 1, and true on its second, when asked becomes 2. The read must then return false with stopped set and asked still at 2. If a reader asked once more after being told to stop, asked would be 3 and EXPECT_EQ(asked, 2) would fail, in the present loop and in the helper alike. SCOPED_TRACE moves into the helper with the same two texts, "halves" and "one pass", so a failure still says which reader it belongs to.

One detail needs care. The lambda captures asked by reference, and today it stays installed on the connection after the iteration that owns asked has ended. That is harmless there, because another check replaces it before the next read, but a helper should not leave such a reference behind, so it resets the stop check to nullptr before it returns. The walker part installs its own check right after the two calls, so it does not depend on the old one. The comment beside the parts.size() expectation speaks of the first way above, which no longer fits once Way is gone, so I reword it to name the stopped ReadJournal. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -19,6 +19,21 @@
     return true;
   }));
   return out;
+}
+
+// Reads dataset 1 with a stop check that answers true the second time it is
+// asked, and expects the read to end there without asking again.
+void ExpectStopsPartWay(LedgerDb& db, const char* name, decltype(ReadJournal)& read) {
+  SCOPED_TRACE(name);
+  int asked = 0;
+  db.set_stop_check([&asked] { return ++asked == 2; });
+  JournalCopy copy;
+  std::string error;
+  bool stopped = false;
+  EXPECT_FALSE(read(db, 1, &copy, &error, JournalSpool::kDefaultMemoryBudget, &stopped));
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(asked, 2);
+  db.set_stop_check(nullptr);  // it refers to `asked`
 }
 
 TEST(JournalCache, OneReadIsSharedUntilTheLedgerChanges) {
@@ -53,22 +68,8 @@
         std::to_string(kEntries) +
         ") INSERT INTO journal (dataset, entry_no, entry_date, month_slot, debit_account,"
         " debit_amount) SELECT 1, i, 20230401, 1, 100, i FROM n");
-  struct Way {
-    const char* name;
-    bool (*read)(LedgerDb&, int, JournalCopy*, std::string*, size_t, bool*);
-  };
-  const Way ways[] = {{"halves", ReadJournal}, {"one pass", ReadJournalInOnePass}};
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    int asked = 0;
-    l.db().set_stop_check([&asked] { return ++asked == 2; });
-    JournalCopy copy;
-    std::string error;
-    bool stopped = false;
-    EXPECT_FALSE(way.read(l.db(), 1, &copy, &error, JournalSpool::kDefaultMemoryBudget, &stopped));
-    EXPECT_TRUE(stopped);
-    EXPECT_EQ(asked, 2);
-  }
+  ExpectStopsPartWay(l.db(), "halves", ReadJournal);
+  ExpectStopsPartWay(l.db(), "one pass", ReadJournalInOnePass);
   // Through a walker the stop is the host's own status, and not cached.
   l.db().set_stop_check([] { return true; });
   DatasetBinding binding(l.db());
@@ -82,7 +83,7 @@
   JournalCopy halves;
   std::string error;
   ASSERT_TRUE(ReadJournal(l.db(), 1, &halves, &error)) << error;
-  EXPECT_EQ(halves.parts.size(), 2u);  // the first way above was the two halves
+  EXPECT_EQ(halves.parts.size(), 2u);  // the stopped ReadJournal above was the two halves
 }
 
 }  // namespace
